The parser tests mostly feed input that arrives without a pause. They do not check what survives when a read times out inside a frame header or an answer, when a payload breaks off or arrives slowly, or when a request from the server is split across reads. Metadata channels, channel 255, invalid modes and leftovers after Reset are untested too, and the test for ignored answers never checks that the ignored one is gone. Please cover these cases. On a real network, a mistake there loses media or mixes up answers. The parser's behaviour must stay as it is.

The parser keeps a read-ahead buffer between calls, so the interesting mistakes are those where one call stops halfway and the next has to carry on. A script that supplies every chunk immediately never makes a call give up in that state. Splitting a stream into chunks tests reassembly within a call, but not survival across a failed call. I want tests that stop a call at a chosen byte and then continue on the same connection.

The clearest weakness in an existing check is the one for ignored answers. The test ignores 20, delivers 21, 20 and 22, and then asserts that 21 and 22 can be fetched. Nothing asserts that 20 was dropped. A parser that queued all three answers and forgot the ignore request would pass those two assertions.

The position of the missing assertion matters. WaitForResponse is documented to purge queued responses below the awaited CSeq. If I ask for 21 first, a wrongly queued 20 disappears during that call, and a later question about 20 proves nothing. So I ask for 20 before 21. With the present lines, a wrongly kept 20 goes unnoticed; with the new one, WaitForResponse(20, 0) would return it and the test would fail. Since 21 and 22 are above 20, they stay available for the two existing assertions.

For time-outs I begin with a frame carrying "media". Its header is the four bytes 24 00 00 05, and I stop after one, two or three of them. ReadPacket has to report kReadTimeout, and after the remaining bytes are pushed, the next call has to return 5 with the text "media". If the parser discarded the partial header, the rest would no longer start with "$" and the packet would be lost.

I deliberately stop before byte four in that loop. Once the header is complete, the parser is in the payload stage, where the interface promises something different: a packet whose payload has begun is completed. That stage deserves its own test rather than one more cut in this loop.

The second half of the time-out test concerns an answer that comes too late. The caller waits for CSeq 1, gets only part of the answer and times out. Then the rest arrives together with the answer to CSeq 2. I await 2 rather than retrying 1, because that is what a caller moving on to its next request would do, and because it does not depend on what should happen to an abandoned CSeq. The late answer has the six-byte body "$body$", so losing track of its length could turn body bytes into an apparent frame.

An interrupted payload needs a payload that exposes a lost position. I use "12345" followed by a complete little frame containing "bad", which makes 12 bytes. The first chunk has the four header bytes and "12345", and then the connection reports kReadError. The remaining seven bytes look exactly like a frame on channel 0. A parser that forgot the unfinished payload would deliver "bad"; the correct one skips those seven bytes and returns "next" on mode 2.

In the same test I cover the opposite outcome, a slow payload. The connection blocks after the first nine bytes and another thread supplies the rest after 50 ms, while the call was given only 10 ms. The interface allows this one excess over the time limit, so the expected result is all 12 bytes. I make no assertion about elapsed time, because a busy machine would make such a bound fragile.

That permission to exceed the limit makes closing important: a payload whose rest never comes must not hold the reader forever. The existing close test uses ReadResponse on a connection with no input. I add a counterpart in which ReadPacket has received the header and four of ten payload bytes. Another thread calls Abort and then Close, in the same order as the neighbouring test, and the call must return kReadError. If the closing thread happens to run first, the result should be the same, so scheduling does not decide the test.

Channel numbers have an edge that is easy to miss. An unset channel is -1 in GetRtcpChannels, while the channel in a frame is one byte. If byte 255 were ever treated as a signed char, it would equal -1 and match the unset metadata channel. With metadata unset, a frame on channel 255 must therefore give 0 and leave the sink empty. Once mode 4 is assigned 254 and 255, the same byte must carry RTCP to the sink with mode 4, and channel 254 must return media. The same test rejects modes 0, 3 and 5 and confirms that the rejected calls leave all three RTCP channels at -1.

For requests from the server, I split an OPTIONS request carrying a five-byte body of "$" characters. Cuts start right behind the request line and continue through the headers and the body up to the border with the next frame. If the parser answered at the end of the headers and left the body behind, four of those characters would look like a frame header for channel 0x24 with a length of 0x2424, and the media would vanish into it. Each cut expects one media packet, one notification and one 200 reply with CSeq 51. I leave out cuts inside the request line, because how soon an unfinished line counts as a request is a separate question about recognising text.

Reset is documented to drop buffered bytes, queues and replies and to unset the channels. I fill several of these at once: a queued answer to CSeq 1, an unsent reply to the server and the fragment "RTSP/1.0 200 OK" followed by "CSe". After Reset the queue and the replies must be empty and the channels must be -1. A new connection then answers CSeq 1, and the text must equal that answer exactly. A leftover fragment would be glued to its front, so comparing the whole text is stronger than checking that some answer arrived.

I considered driving the framing function directly, since it is pure and simpler to call. It cannot show most of these cases, though, because the state that must survive between calls belongs to RTSPParser. The scripted connection already offers Push, a configurable end result and blocking until Close, so no new helper is needed. For interruptions I push the second part after the first call has failed, since passing both chunks at the start would let a single call finish the item.

Every expectation comes from the parser's documented contract or from behaviour that the neighbouring tests already rely on. The parser itself needs no change. Where the contract leaves a result open, such as which replies are kept when too many are waiting, I assert nothing. The waits between threads are short, and the loops over cuts use small time-outs, so the tests should stay quick even if the parser waits out each full limit.

@@ -169,6 +169,39 @@
   }
 }
 
+// The script runs dry inside an item, the call times out, and only then does the rest arrive.
+TEST_F(RTSPParserTest, ATimeoutInsideAnItemLosesNothing) {
+  const std::string frame = Frame(0, "media");
+  // All three cuts fall inside the 4-byte frame header, before any payload.
+  for (size_t cut = 1; cut < 4; ++cut) {
+    RTSPParser p(nullptr);
+    p.SetChannelIds(1, 0, 1);
+    ScriptedConnection conn({frame.substr(0, cut)});
+    std::vector<uint8_t> packet;
+    unsigned mode = 0;
+    bool bye = false;
+    EXPECT_EQ(p.ReadPacket(conn, 5, packet, mode, bye), IConnection::kReadTimeout) << cut;
+    conn.Push(frame.substr(cut));
+    EXPECT_EQ(p.ReadPacket(conn, 1000, packet, mode, bye), 5) << cut;
+    EXPECT_EQ(std::string(packet.begin(), packet.end()), "media") << cut;
+  }
+
+  // The caller gives up on 1 and goes on to 2. The rest of the late answer comes first and must
+  // not be taken for a message or a frame of its own.
+  const std::string late = Response(1, "Content-Length: 6\r\n") + "$body$";
+  for (size_t cut = 1; cut < late.size(); ++cut) {
+    RTSPParser p(nullptr);
+    ScriptedConnection conn({late.substr(0, cut)});
+    bool timedOut = false;
+    EXPECT_EQ(p.ReadResponse(conn, 1, 5, timedOut), nullptr) << cut;
+    EXPECT_TRUE(timedOut) << cut;
+    conn.Push(late.substr(cut) + Response(2));
+    auto r = p.ReadResponse(conn, 2, 1000, timedOut);
+    ASSERT_TRUE(r) << cut;
+    EXPECT_EQ(r->GetText(), Response(2)) << cut;
+  }
+}
+
 TEST_F(RTSPParserTest, RecordedInterleavedPlayWithKeepAliveInTheMedia) {
   const std::string recorded = ReadFixture("play-gst-tcp-frames-keepalive.bin");
   ASSERT_FALSE(recorded.empty());
@@ -268,6 +301,29 @@
   EXPECT_EQ(items[4].data, "au");
 }
 
+TEST_F(RTSPParserTest, InvalidModesAreRefusedAndTheHighestChannelsWork) {
+  for (unsigned mode : {0u, 3u, 5u}) EXPECT_FALSE(parser.SetChannelIds(mode, 6, 7)) << mode;
+  EXPECT_EQ(parser.GetRtcpChannels(), (std::array<int32_t, 3>{-1, -1, -1}));
+  Interleave();
+  EXPECT_EQ(parser.GetRtcpChannels(), (std::array<int32_t, 3>{1, 3, -1}));
+  // Metadata is unset, which is -1. Read as a signed char, channel 255 would be -1 as well.
+  ScriptedConnection unset({Frame(255, "none") + Frame(0, "video")});
+  std::vector<Item> items = ReadAll(parser, unset);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].result, 0);
+  EXPECT_EQ(items[1].data, "video");
+  EXPECT_TRUE(rtcp.packets.empty());
+
+  EXPECT_TRUE(parser.SetChannelIds(4, 254, 255));
+  ScriptedConnection assigned({Frame(255, "rtcp") + Frame(254, "meta")});
+  items = ReadAll(parser, assigned);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].mode, 4u);
+  EXPECT_EQ(items[0].data, "meta");
+  EXPECT_EQ(rtcp.packets, std::vector<std::string>{"rtcp"});
+  EXPECT_EQ(rtcp.modes, std::vector<unsigned>{4u});
+}
+
 // Each of the 50 frames still returns its own 0, so the media frame is item 50; just the log
 // message is held back after the first.
 TEST_F(RTSPParserTest, AStreamOnAnUnknownChannelDoesNotFloodTheLog) {
@@ -297,6 +353,36 @@
   EXPECT_EQ(items[0].result, 65535);
   EXPECT_EQ(items[0].data, payload);
   EXPECT_EQ(items[1].data, "next");
+}
+
+TEST_F(RTSPParserTest, ABrokenOffPayloadIsSkippedAndASlowOneCompleted) {
+  Interleave();
+  // The part that is missing at first looks like a frame itself. A parser that forgot the
+  // unfinished payload would deliver "bad".
+  const std::string payload = "12345" + Frame(0, "bad");
+  const std::string frame = Frame(0, payload);
+  std::vector<uint8_t> packet;
+  unsigned mode = 0;
+  bool bye = false;
+  ScriptedConnection broken({frame.substr(0, 9)});
+  broken.SetEndResult(IConnection::kReadError);
+  EXPECT_EQ(parser.ReadPacket(broken, 1000, packet, mode, bye), IConnection::kReadError);
+  EXPECT_EQ(parser.LastError(), rtsp::FramingError::kNone);
+  broken.Push(frame.substr(9) + Frame(2, "next"));
+  EXPECT_EQ(parser.ReadPacket(broken, 1000, packet, mode, bye), 4);
+  EXPECT_EQ(mode, 2u);
+  EXPECT_EQ(std::string(packet.begin(), packet.end()), "next");
+
+  // A payload that has begun is completed even when the rest comes after the time-out.
+  ScriptedConnection slow({frame.substr(0, 9)});
+  slow.SetBlockAtEnd(true);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    slow.Push(frame.substr(9));
+  });
+  EXPECT_EQ(parser.ReadPacket(slow, 10, packet, mode, bye), 12);
+  sender.join();
+  EXPECT_EQ(std::string(packet.begin(), packet.end()), payload);
 }
 
 TEST_F(RTSPParserTest, RtcpSplitOverReadsIsCompletedAndByeEndsTheCall) {
@@ -383,6 +469,24 @@
   EXPECT_EQ(parser.TakeReplies(), (std::vector<std::string>{"RTSP/1.0 200 OK\r\nCSeq: 50\r\n\r\n",
                                                            "RTSP/1.0 200 OK\r\nCSeq: 51\r\n\r\n",
                                                            "RTSP/1.0 501 Not Implemented\r\nCSeq: 52\r\n\r\n"}));
+}
+
+TEST_F(RTSPParserTest, AServerRequestSplitInItsHeadersOrBodyIsAnsweredOnce) {
+  // Left in the stream, the body would pass for the header of a frame of 0x2424 bytes.
+  const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 51\r\nContent-Length: 5\r\n\r\n$$$$$";
+  // From right behind the request line to the border with the frame that follows.
+  for (size_t cut = request.find("\r\n") + 2; cut <= request.size(); ++cut) {
+    RTSPParser p(nullptr);
+    p.SetChannelIds(1, 0, 1);
+    int notified = 0;
+    p.SetReplyNotify([&] { ++notified; });
+    ScriptedConnection conn(SplitAt(request + Frame(0, "media"), {cut}));
+    std::vector<Item> items = ReadAll(p, conn);
+    ASSERT_EQ(items.size(), 1u) << cut;
+    EXPECT_EQ(items[0].data, "media") << cut;
+    EXPECT_EQ(notified, 1) << cut;
+    EXPECT_EQ(p.TakeReplies(), std::vector<std::string>{"RTSP/1.0 200 OK\r\nCSeq: 51\r\n\r\n"}) << cut;
+  }
 }
 
 TEST_F(RTSPParserTest, OversizedOrMalformedMessagesStopTheStream) {
@@ -436,6 +540,8 @@
   parser.OnResponse(std::make_unique<RTSPResponse>(Response(21)));
   parser.OnResponse(std::make_unique<RTSPResponse>(Response(20)));
   parser.OnResponse(std::make_unique<RTSPResponse>(Response(22)));
+  // Asked for first, because waiting for 21 would purge a 20 that had been queued by mistake.
+  EXPECT_EQ(parser.WaitForResponse(20, 0), nullptr);
   EXPECT_TRUE(parser.WaitForResponse(21, 0));
   EXPECT_TRUE(parser.WaitForResponse(22, 0));
 
@@ -462,6 +568,25 @@
   EXPECT_EQ(parser.WaitForResponse(1083, 0), nullptr);
   EXPECT_TRUE(parser.WaitForResponse(1084, 0));
   EXPECT_TRUE(parser.WaitForResponse(1099, 0));
+}
+
+TEST_F(RTSPParserTest, ResetLeavesNothingOfTheOldConnection) {
+  Interleave();
+  // An answer nobody fetched, a request whose reply was not sent, and the start of a message.
+  ScriptedConnection old({Response(1) + "OPTIONS * RTSP/1.0\r\nCSeq: 60\r\n\r\n" + "RTSP/1.0 200 OK\r\nCSe"});
+  EXPECT_EQ(ReadAll(parser, old).size(), 1u);
+  EXPECT_EQ(old.Remaining(), 0u);
+  parser.Reset();
+  EXPECT_EQ(parser.WaitForResponse(1, 0), nullptr);
+  EXPECT_TRUE(parser.TakeReplies().empty());
+  EXPECT_EQ(parser.GetRtcpChannels(), (std::array<int32_t, 3>{-1, -1, -1}));
+
+  // Bytes left in the buffer would stand in front of the new answer and show in its text.
+  ScriptedConnection fresh({Response(1)});
+  bool timedOut = false;
+  auto r = parser.ReadResponse(fresh, 1, 1000, timedOut);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->GetText(), Response(1));
 }
 
 TEST_F(RTSPParserTest, WaitHasAnAbsoluteDeadlineAndAbortEndsIt) {
@@ -545,4 +670,21 @@
   EXPECT_FALSE(timedOut);
 }
 
+TEST_F(RTSPParserTest, CloseEndsTheWaitForTheRestOfAPayload) {
+  Interleave();
+  // The frame header and four of the ten payload bytes; the rest never comes.
+  ScriptedConnection conn({Frame(0, "0123456789").substr(0, 8)});
+  conn.SetBlockAtEnd(true);
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    parser.Abort();
+    conn.Close();
+  });
+  std::vector<uint8_t> packet;
+  unsigned mode = 0;
+  bool bye = false;
+  EXPECT_EQ(parser.ReadPacket(conn, IConnection::kWaitForever, packet, mode, bye), IConnection::kReadError);
+  closer.join();
+}
+
 }  // namespace
